The personnel print-out repeats one block per employee and can run over many pages, but nothing on a page says which page it is or how many there are. A reader also has to take the total from the last running number, and has no split of men and women. We want the bottom of every page of this print-out to show the number of printed employees with a breakdown by 性别, along with the page number and page count. Employees without a 性别 should still be accounted for. The footer should cost no extra pages, and the payroll print-out must stay as it is.

Today personnelReport sets the caption and the print time, calls addStaffTitle for the title band, and then fills the main section from rows. According to the comment at the top, the detail band holds a running number and eight caption/field pairs, and it repeats for each row. Nothing near the title call gives the report a page footer. A reader with several loose sheets can only put them in order by the running numbers, and only the last sheet reveals how many people are listed.

The layout already offers what the page part needs. Report has a pageFooter band that prints at the bottom of every page, and Item has pageNumber and pageCount, which print "第" n "页" and "共" m "页". So two right-aligned items are enough for the paging. The head count needs code of its own, because Item::count gives one number and cannot split it by the value of a column.

I considered putting the head count into the summary band, which follows the last section. That band needs room below the last employee, so with a full last page it would probably move to a sheet of its own. In the page footer the same text takes no space beyond what the page numbers already need, and it also stays with each sheet when they are separated. The text is a fixed label computed from rows before layout, so each page shows the total of the whole print-out rather than a count up to that page.

The height of the footer matters, because whatever it takes is lost to the employee blocks. The default page is A4 portrait with 10 mm margins, which leaves a body 277 mm high. Nine detail bands of 30 mm take 270 mm, and a 6 mm footer brings that to 276 mm, so a following page still holds nine. On the first page, the 24 mm title, eight bands and the footer add up to 270 mm, so eight still fit there. This assumes that the engine reserves only the band's own height for the footer, which is probably so but is worth checking with a layout that fills its pages exactly.

For the breakdown I tally the trimmed text of 性别 in a QMap. I do not hard-code the two expected values, because any other spelling in the data would then vanish from the split or be put under a wrong heading. The map also keeps the parts in a fixed order, whatever sorting the screen applied to the rows. That order follows the character codes, so 女 comes before 男. Null and blank values are counted separately and come last as 未填, so the parts always add up to the total whenever a breakdown is printed.

Take three rows whose 性别 values are "男", "女" and "男" with a trailing blank. At present the print-out has the title and three blocks, and its pageFooter stays empty. With the new footer, the left side reads "人数合计：3 人（女 1 人，男 2 人）", and the right side shows the number of the page and the number of pages. If a fourth row has a null 性别, the text becomes "人数合计：4 人（女 1 人，男 2 人，未填 1 人）".

Two cases get only the total. An empty table yields "人数合计：0 人", since empty brackets after it would look like a mistake. A table that lacks the 性别 column, for which columnIndex returns -1, also yields just the total, because reporting everybody as 未填 would blame the records for a column that was not supplied.

The footer belongs in a helper that personnelReport calls, not in addStaffTitle. The title function is shared with the payroll print-out, so adding the footer there would change that print-out too. The signatures of personnelReport and addStaffTitle stay as they are, so callers compile unchanged, and the one difference they get is a filled pageFooter in the returned Report. The comment at the top of the file describes the layout, so it has to mention the footer as well.

A test should pin the label text for mixed values, for a value with surrounding blanks, for a null value, for an empty table and for a table without 性别. It should also check that the footer holds one PageNumber and one PageCount item and has a height of 6. Reordering the same rows should leave the label unchanged. Finally, a Report that has only been through addStaffTitle should still have an empty pageFooter, which guards the payroll print-out.

@@ -2,9 +2,13 @@
  * Builds the personnel print-out. staffRange turns the screen's filters into two range captions,
  * and addStaffTitle fills the title band shared with the payroll print-out. personnelReport adds a
  * detail band that repeats for each row of rows. The band holds a running number and eight
- * caption/field pairs in two lines of four, closed by a rule.
+ * caption/field pairs in two lines of four, closed by a rule. The page footer, which the payroll
+ * print-out does not share, gives the head count by 性别 and the page numbers.
  */
 #include "personnel_report.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace arv::report {
 
@@ -13,6 +17,8 @@
 // Four caption/value columns right of the running number.
 constexpr double kNumberWidth = 18;
 constexpr double kColumnWidth = 43;
+// Nine 30 mm detail bands and this footer take 276 mm of the 277 mm page body.
+constexpr double kFooterHeight = 6;
 
 void addPair(Band& band, int column, double y, const QString& caption, const QString& field)
 {
@@ -21,6 +27,45 @@
     const double x = kNumberWidth + column * kColumnWidth;
     band.add(Item::label({x, y, kColumnWidth, 6}, caption).pt(12).bold());
     band.add(Item::field({x, y + 6, kColumnWidth, 6}, field).pt(12));
+}
+
+// "人数合计：3 人（女 1 人，男 2 人）". Blank values come last as 未填. Without rows, or without
+// the column 性别, only the total is given.
+QString headCountText(const DataTable& rows)
+{
+    const QString total = QStringLiteral("人数合计：%1 人").arg(rows.rowCount());
+    const int column = rows.columnIndex(QStringLiteral("性别"));
+    if (column < 0 || rows.isEmpty())
+        return total;
+
+    // The map keeps the order of the parts independent of the order of the rows.
+    QMap<QString, int> counts;
+    int blank = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString value = rows.value(row, column).toString().trimmed();
+        if (value.isEmpty())
+            ++blank;
+        else
+            ++counts[value];
+    }
+
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" %1 人").arg(it.value()));
+    if (blank > 0)
+        parts.append(QStringLiteral("未填 %1 人").arg(blank));
+    return total + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+void addPageFooter(Report& report, const DataTable& rows)
+{
+    // The head count on the left, page number and page count in the right 50 mm.
+    const double width = report.page.bodyRectMm().width();
+    Band& footer = report.pageFooter;
+    footer.add(Item::label({0, 0, width - 50, kFooterHeight}, headCountText(rows)).pt(11));
+    footer.add(Item::pageNumber({width - 50, 0, 25, kFooterHeight}).pt(11).right());
+    footer.add(Item::pageCount({width - 25, 0, 25, kFooterHeight}).pt(11).right());
+    footer.height = kFooterHeight;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     r.printedAt = printedAt;
     const double width = r.page.bodyRectMm().width();
     addStaffTitle(r, QStringLiteral("人事档案信息"), range);
+    addPageFooter(r, rows);
 
     Section& s = r.mainSection();
     s.data = rows;
